Putting part of a search in straight double quotes makes the search over file names, titles, summaries and names worse. For `"north energy" 2024`, the quotation marks are looked for as part of the words, so a document called north_energy_2024.pdf is missed. A quoted phrase should match where its words follow one another in a single field or name, with only white space, underscores, hyphens, dots, commas or quotation marks between them. Case and accents stay ignored. Unquoted words, and a quotation mark without a partner, should be searched as they are today.

The leg takes the query, splits it with `words_of`, folds each piece and keeps the pieces in `words.folded`. From then on each piece is a plain substring that has to be found in one of three fields or in a linked name. `words_of` splits at white space and folding removes case and accents, so a double quote that the user types stays glued to the word beside it.

The effect is easy to follow with `"North Energy" 2024`. The folded words are `"north`, `energy"` and `2024`. For a document with the file name north_energy_2024.pdf and an empty title and summary, `match` looks for `"north`, gets `std::string::npos` in all three fields and returns `std::nullopt`. The same happens in `documents_by_name`, where a contact named North Energy does not contain `"north` either. The user has narrowed the search in the most common way there is, and this leg answers with nothing.

Removing the quotation marks alone would be the smallest remedy, but it would throw away what the user said. A document whose title mentions energy and whose summary mentions north would then match just as well as one that is about North Energy. The quotes ask for the words together, so the leg needs a unit larger than a word.

I therefore let the leg look for terms. A `Term` is a list of folded words that must follow one another, and an ordinary query word is a term with one word in it. `match`, `documents_by_name` and `parts` already loop over the things that must all be present, so they keep their shape and only the test for a single thing changes. That test becomes one function, `holds`, which the fields and the names share, so a phrase means the same in both places.

The next question is what may stand between the words of a phrase. Requiring exactly one space would be simple, but file names are one of the three fields, and they rarely contain spaces: north_energy_2024.pdf and north-energy.pdf are what people really have. So `holds` accepts any non-empty run of `separators`, which are ASCII white space, underscore, hyphen, dot, comma and the double quote. The run must not be empty, so northenergy does not pass for north energy.

The phrase has to be split at the same characters. If it were split at white space only, `"north - energy"` would give the three words north, a lone hyphen and energy. `holds` would skip the hyphen in the text as a separator and then fail to find it as a word, so even an identical title would be missed. `split_phrase` uses `separators` as well, so that phrase becomes north and energy, and it matches the title as written and the file name with an underscore. The double quote being a separator also means that the marks around the phrase disappear in the split without separate trimming.

With the new code the example query gives two terms, one holding north and energy and one holding 2024. In north_energy_2024.pdf, north is found at position 0 and ends at 5, the next character that is not a separator is at 6, and energy begins there. The second term is found at 13, so the document matches. For a document with the title Energy report North, north is found at 14, nothing follows it, `holds` returns false and the document is rejected unless another field or a name has the phrase.

The first occurrence of the first word is not always the right one. In a title such as north wind, north energy the first north is followed by wind. `holds` therefore goes on to the next occurrence when the later words do not follow. For a term with one word, the inner loop does not run and the first find decides, which is exactly the test that unquoted words get today. The outer ends of a phrase stay open in the same way: north energy is also found in north energyworks, just as a plain word is found inside a longer one.

Not every quotation mark opens a phrase. In `15" monitor` the mark stands for inches, and someone may want to find it literally. I treat a mark as opening only at the beginning of a word and as closing only at the end of one. If the closing mark is missing, `closing_word` returns `words.size()` and the word is searched as it stands, mark included. A mark that is a word by itself must not close itself, so the search for the closing one then starts at the next word.

An empty quotation, `""`, or one with only separators in it, leaves `split_phrase` with no words. An empty term would be harmful, because `holds` reads `term[0]`. In that case `terms_of` falls back to the literal word, which is what happens now. Every term therefore has at least one word, and the list of terms is empty exactly when the query has no words, so the early return in `fields_leg` keeps its meaning.

The signatures need care, because they decide which documents are tested at all. A signature is built from pairs of adjacent ASCII characters. The signature of the joined text north energy would include the pairs around the space, and north_energy_2024.pdf does not have those, so the document would be ruled out before `holds` ever saw it. `parts` therefore gives one signature for each word of a term. Each word must occur whole in a field for the phrase to occur there, so these signatures only rule out documents that cannot match.

Where a name holds the term, `parts` still gives the empty signature, for the reason that its comment states: those documents match whatever their fields hold. `CandidateWalk` asks that a document's signature cover every one of the parts and takes them as a vector of any length, so more parts than terms is fine.

One result changes in the other direction. Today a document with `"north` in its title and `energy"` in its summary, marks included, satisfies the quoted query in this leg. It no longer does, because the phrase must stand in one field or name. That is what the quotes ask for. A field that holds the quoted text literally still matches, since the words follow one another inside the marks. The order of the hits, their score and their number are decided after the matching, and I leave that code alone.

Tests should pin down a quoted phrase found in a file name with underscores, in a title with a space and in a contact's name. They should also cover a document with the same words apart or in reverse order that this leg does not return. A phrase beside an unquoted word should need both. On the other side, `15" monitor` should still find a title that contains it, and `""` should run without failing. Other legs may find the same documents through their page text, so the documents in these tests should have no pages.

@@ -20,18 +20,84 @@
     });
 }
 
-// Per folded query word, the documents linked to a contact, filed in a category or carrying a
-// tag whose folded name contains it. The names are few; their links are read through the
+// What must occur in one field or name: a folded word, or the folded words of a quoted phrase
+// in their order. Never empty.
+using Term = std::vector<std::string>;
+
+// What may stand between the words of a phrase; file names seldom part theirs with spaces.
+constexpr std::string_view separators = " \t\r\n\v\f_-.,\"";
+
+// The words of a folded phrase, split at the separators, its quotation marks among them.
+Term split_phrase(const std::string& folded) {
+    Term out;
+    size_t end = 0;
+    for (size_t at = folded.find_first_not_of(separators); at != std::string::npos;
+         at = folded.find_first_not_of(separators, end)) {
+        end = std::min(folded.find_first_of(separators, at), folded.size());
+        out.push_back(folded.substr(at, end - at));
+    }
+    return out;
+}
+
+// The place of the word that closes the quotation which words[open] opens; words.size() when
+// it opens none or nothing closes it.
+size_t closing_word(const std::vector<std::string_view>& words, size_t open) {
+    if (!words[open].starts_with('"')) return words.size();
+    // A quotation mark that is a word by itself does not close itself.
+    for (size_t w = words[open].size() > 1 ? open : open + 1; w < words.size(); ++w)
+        if (words[w].ends_with('"')) return w;
+    return words.size();
+}
+
+// The terms of the query: each phrase in double quotes, and each word outside them. A mark
+// without its partner, or a quotation without words, is searched as written.
+std::vector<Term> terms_of(std::string_view query) {
+    const std::vector<std::string_view> words = words_of(query);
+    std::vector<Term> terms;
+    for (size_t w = 0; w < words.size(); ++w) {
+        if (const size_t close = closing_word(words, w); close < words.size()) {
+            std::string quoted;
+            for (size_t i = w; i <= close; ++i) quoted.append(words[i]) += ' ';
+            if (Term phrase = split_phrase(fold_case_and_accents(quoted)); !phrase.empty()) {
+                terms.push_back(std::move(phrase));
+                w = close;
+                continue;
+            }
+        }
+        terms.push_back(Term{fold_case_and_accents(words[w])});
+    }
+    return terms;
+}
+
+// Whether the folded `text` holds the words of `term` one after the other, with separators and
+// nothing else between them.
+bool holds(const std::string& text, const Term& term) {
+    for (size_t at = text.find(term[0]); at != std::string::npos; at = text.find(term[0], at + 1)) {
+        size_t end = at + term[0].size();
+        size_t w = 1;
+        for (; w < term.size(); ++w) {
+            const size_t next = text.find_first_not_of(separators, end);
+            if (next == std::string::npos || next == end) break;
+            if (text.compare(next, term[w].size(), term[w]) != 0) break;
+            end = next + term[w].size();
+        }
+        if (w == term.size()) return true;
+    }
+    return false;
+}
+
+// Per term of the query, the documents linked to a contact, filed in a category or carrying a
+// tag whose folded name holds it. The names are few; their links are read through the
 // indexes on the named side.
 Result<std::vector<std::unordered_set<std::string>>> documents_by_name(Connection& db,
-                                                                       const std::vector<std::string>& words) {
+                                                                       const std::vector<Term>& terms) {
     struct Names { std::string_view names, links; };
     static constexpr Names sources[] = {
         {"SELECT contact_id, name FROM contacts", "SELECT doc_id FROM document_contacts WHERE contact_id = ?1"},
         {"SELECT category_id, name FROM categories", "SELECT doc_id FROM documents WHERE category_id = ?1"},
         {"SELECT tag_id, name FROM tags", "SELECT doc_id FROM document_tags WHERE tag_id = ?1"},
     };
-    std::vector<std::unordered_set<std::string>> named(words.size());
+    std::vector<std::unordered_set<std::string>> named(terms.size());
     for (const Names& source : sources) {
         auto names = db.prepare(source.names);
         if (!names) return std::unexpected(names.error());
@@ -42,9 +108,9 @@
             auto name = row.text(1);
             if (!id || !name) return {};
             const std::string folded = fold_case_and_accents(*name);
-            for (size_t w = 0; w < words.size(); ++w) {
-                if (folded.find(words[w]) == std::string::npos) continue;
-                if (auto done = collect_ids(links->bind(1, *id), named[w]); !done) return done;
+            for (size_t t = 0; t < terms.size(); ++t) {
+                if (!holds(folded, terms[t])) continue;
+                if (auto done = collect_ids(links->bind(1, *id), named[t]); !done) return done;
             }
             return {};
         });
@@ -70,32 +136,38 @@
            live_in_vault(1);
 }
 
-// What the leg looks for: the folded words of the query, and per word the documents whose
-// names hold it.
+// What the leg looks for: the terms of the query, and per term the documents whose names hold
+// it.
 struct Words {
-    std::vector<std::string> folded;
+    std::vector<Term> terms;
     std::vector<std::unordered_set<std::string>> named;
 
-    // The row's document when each word is in its file name, title or summary, or in one of
+    // The row's document when each term is in its file name, title or summary, or in one of
     // its names; none for a document found already.
     std::optional<Match> match(const Row& row, const Hits& hits) const {
         auto doc_id = row.text(0);
         if (!doc_id || hits.contains(*doc_id)) return std::nullopt;
         std::array<std::string, 3> fields;
         for (int i = 0; i < 3; ++i) fields[i] = fold_case_and_accents(row.text_or_empty(3 + i));
-        for (size_t w = 0; w < folded.size(); ++w) {
-            auto in_field = [&](const std::string& f) { return f.find(folded[w]) != std::string::npos; };
-            if (!named[w].contains(*doc_id) && !std::ranges::any_of(fields, in_field)) return std::nullopt;
+        for (size_t t = 0; t < terms.size(); ++t) {
+            auto in_field = [&](const std::string& f) { return holds(f, terms[t]); };
+            if (!named[t].contains(*doc_id) && !std::ranges::any_of(fields, in_field)) return std::nullopt;
         }
         return Match{row.text_or_empty(1), row.int64(2).value_or(0), std::move(*doc_id)};
     }
 
-    // Per word, its signature, or none where its names hold it: those documents match whatever
-    // their fields hold.
+    // Per term, the signature of each of its words, as what parts them in a field is not known;
+    // or an empty one where names hold the term: those documents match whatever their fields
+    // hold.
     std::vector<TextSignature> parts() const {
         std::vector<TextSignature> out;
-        for (size_t w = 0; w < folded.size(); ++w)
-            out.push_back(named[w].empty() ? signature_of_folded(folded[w]) : TextSignature{});
+        for (size_t t = 0; t < terms.size(); ++t) {
+            if (!named[t].empty()) {
+                out.push_back(TextSignature{});
+                continue;
+            }
+            for (const std::string& word : terms[t]) out.push_back(signature_of_folded(word));
+        }
         return out;
     }
 };
@@ -106,13 +178,14 @@
 // case and accents, in the file name, the title, the summary, or the name of a linked contact,
 // of the category or of a tag; newest import first, while places are left. Snippet as the
 // metadata leg makes it, page 0. The documents whose signatures rule a word out, unless a name
-// holds it, are not read.
+// holds it, are not read. A phrase in double quotes counts as one word: its words must follow
+// one another in the same field or name, with only separators between them.
 Status fields_leg(Query& query, double score, Hits& hits) {
     Connection& db = query.db;
     Words words;
-    for (auto word : words_of(query.text)) words.folded.push_back(fold_case_and_accents(word));
-    if (words.folded.empty()) return {};
-    auto named = documents_by_name(db, words.folded);
+    words.terms = terms_of(query.text);
+    if (words.terms.empty()) return {};
+    auto named = documents_by_name(db, words.terms);
     if (!named) return std::unexpected(named.error());
     words.named = std::move(*named);
 
